The Console tests read captured standard output only after restoring the descriptor, which flushes it. A print or println that left its text in the stdio buffer would therefore still pass. Check that text from both calls arrives immediately, because a prompt without a newline depends on it.

Console.h promises that print writes its text to standard output and flushes, and that println flushes after its line. The capture helper cannot check either promise today. Its text() calls restore() before it opens the file, and restore() flushes stdout as part of handing the descriptor back. By the time the file is read, buffered text has been pushed into it, whoever did the pushing.

What is missing is a way to read the file while the capture is still active. I split the reading part of text() into written(), which opens m_path and returns its content without touching the descriptor or stdio. text() becomes restore() followed by written(), so its existing callers get the same result. Calling setvbuf in the test would be an alternative, but it would change the stream whose behaviour I want to observe. It would also still need a read that does not flush.

The new test prints "ping: " without a newline and reads the file, then prints "12ms" with println and reads again. The first step matters most: a line-buffered stdout pushes text out at a newline, so println alone could hide a missing flush. If print kept its text in the buffer, text() would still return "ping: ", whereas written() would return an empty string. With the flush in place, the two reads give "ping: " and then "ping: 12ms\n".

Both reads go into local strings, and the test calls restore() before the expectations. Otherwise a failure message that goes to standard output would land in the temporary file instead of in front of the developer. I leave standard error out of this test, since stderr is normally unbuffered and the same check would say little there. The test needs no change to Console, because it only pins down what the header already states.

@@ -53,6 +53,11 @@
     }
     std::string text() {
         restore();
+        return written();
+    }
+    // Reads the file while the capture goes on. Unlike text(), which flushes stdout through
+    // restore(), this leaves out whatever is still held in the stdio buffer.
+    std::string written() const {
         std::ifstream in(m_path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -73,6 +78,19 @@
     Console::print(u"a");
     Console::println(u"");
     EXPECT_EQ(out.text(), "DEBUG: ping: 12ms\n\xE4\xB8\xAD\xE6\x96\x87\na\n");
+}
+
+TEST(Console, PrintAndPrintlnFlushTheirText) {
+    CapturedOutput out;
+    // No newline here, so a line-buffered stdout would hold the text back without a flush.
+    Console::print(u"ping: ");
+    std::string afterPrint = out.written();
+    Console::println(u"12ms");
+    std::string afterPrintln = out.written();
+    // Restored before the checks, so that a failure message reaches the real output.
+    out.restore();
+    EXPECT_EQ(afterPrint, "ping: ");
+    EXPECT_EQ(afterPrintln, "ping: 12ms\n");
 }
 
 TEST(Console, PrintlnErrorWritesTheLineToStandardErrorOnly) {
